The intake benchmark measures one input: a valid state line of about 300 KB with base64 artwork. It says nothing about a short line that holds only texts, or about a line whose invalid UTF-8 has to be replaced, so a slowdown in either case goes unnoticed. Measure the intake for those two lines as well, and give the short one the same plain-parse and copy comparisons as the artwork line. Each result name should tell which line was measured. Building a line must stay out of the timed loop, and a line that the intake refuses should show up as a failed benchmark.

BM_Intake, BM_NlohmannParse and BM_Copy all read the same text from line(), which holds the result of artworkLine() in a static. That text carries 216 * 1024 random bytes as base64, so every number describes one very long, valid line. With an input of that shape, the cost is probably dominated by scanning and copying a single huge string.

Two other inputs matter to parseStateLine. The first is a line with texts, appearance and word highlighting but no artwork data. It is only a few hundred bytes long, so the fixed costs count: allocating the small objects, creating the closure and pushing it onto the queue. The second is a line with invalid UTF-8. The header promises that such bytes become U+FFFD before the length test, and a valid line never needs that replacement. A regression in either case would not move any of the present numbers.

There is also a flaw in how the line is obtained. The static inside line() is initialised on the first call, and in BM_Intake the first call is the argument of parseStateLine inside the timed loop. Whichever benchmark runs first therefore generates the random bytes, encodes them and dumps the JSON within its first timed iteration. The library probably repeats the run with more iterations and hides most of this, but setup work does not belong there. With several lines, the same pattern would put such a first call into several benchmarks.

I make the artwork size a parameter of the builder, now called stateLine, and pass the finished line to each benchmark function as a const std::string&. BENCHMARK_CAPTURE evaluates its extra arguments when it calls the function, before the loop starts, and the temporary string lives until that call returns. The line is built again for each run of a benchmark, which costs a little wall time but is never timed. Keeping line() and adding one static accessor per input would also work, but it means more code and leaves it to each function to make the first call outside the loop.

For the damaged input, I take the finished artwork line and overwrite one byte of the artist and one byte of the title with 0xff, which is never valid in UTF-8. This has to happen after the dump, because nlohmann::json refuses by default to serialise invalid UTF-8. Both search texts contain spaces, and base64 contains none, so neither can match inside the artwork. The helper takes the string by value and returns it by move, so the buffer keeps whatever spare capacity the builder gave it. That matters because stateLinePadding exists so that the parser can read the line in place.

The sizes work out as follows. 216 * 1024 is 221184 bytes, which base64 turns into 294912 characters. kMaxLineBytes is 300000, which leaves 5088 bytes for everything else in the line, and the other fields need only a few hundred. Each 0xff byte becomes the three-byte encoding of U+FFFD, so the damaged line grows by 4 bytes during intake and still passes the length test. With stateLine(0), bytes is empty, so the artwork is an empty string and the rest of the state stays the same. Today neither of these inputs reaches parseStateLine here; afterwards they report as BM_Intake/damaged and BM_Intake/text.

The comparisons cannot cover all three inputs. nlohmann::json::parse throws a parse error on invalid UTF-8, and an uncaught exception would end the whole program, so BM_NlohmannParse gets only the text and artwork lines. BM_Copy gets the same two, because copying the damaged line is the same work as copying the artwork line: both have the same length before intake. I state this in the comment at the top, so that the missing pair does not look like an oversight.

BM_Intake currently moves from *object without looking at the optional. If an edit to the sample state ever pushed the line past the limit, that would be undefined behaviour, and the benchmark might still print a number. With more inputs this becomes easier to trigger, so an empty result now calls SkipWithError and leaves the loop. The check is one branch per iteration, which is negligible even for the short line.

The visible consequence is in the names: BM_Intake becomes BM_Intake/text, BM_Intake/artwork and BM_Intake/damaged, and the other two get the text and artwork suffixes. A filter on the old prefix still matches, but a script that compares exact names has to use the artwork entries to continue the earlier series. No unit test is needed here; a run should show seven results, none of them marked as an error.

@@ -1,6 +1,8 @@
-// The intake of one 300 KB state line that carries a base64 artwork: UTF-8 check, length test,
-// parse and hand-over of the object to the main thread's queue, beside nlohmann::json::parse of
-// the same line and a plain copy of it. Run all three in one run and compare.
+// The intake of one state line: UTF-8 check, length test, parse and hand-over of the object to
+// the main thread's queue. Measured for a short line of texts, for a 300 KB line that carries a
+// base64 artwork, and for that long line with invalid UTF-8 in it. nlohmann::json::parse of the
+// same line and a plain copy of it stand beside the first two; the plain parse throws on the
+// damaged line, and its copy costs what the artwork line's does. Run all in one run and compare.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// A state line like the host's: texts, appearance, word highlighting and ~290 KB of artwork.
-std::string artworkLine() {
+// Gives ~290 KB of base64, which keeps the whole line just under gp::kMaxLineBytes.
+constexpr std::size_t kArtworkBytes = 216 * 1024;
+
+// A state line like the host's: texts, appearance, word highlighting and an artwork of
+// `artworkBytes` bytes before base64; 0 leaves the artwork empty.
+std::string stateLine(std::size_t artworkBytes) {
   std::mt19937 random(7);
-  std::string bytes(216 * 1024, '\0');
+  std::string bytes(artworkBytes, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   nlohmann::json state = {
       {"visible", true},
@@ -39,9 +45,11 @@
   return line;
 }
 
-const std::string& line() {
-  static const std::string text = artworkLine();
-  return text;
+// The line with one byte of invalid UTF-8 in the artist and one in the title. Base64 has no
+// spaces, so neither text can be found inside the artwork.
+std::string damaged(std::string line) {
+  for (const char* text : {"The Evening Tides", "Harbour Lights"}) line[line.find(text)] = '\xff';
+  return line;
 }
 
 // The main thread's queue, as the reader hands objects over: a closure that owns the object.
@@ -50,37 +58,46 @@
   return queue;
 }
 
-void BM_Intake(benchmark::State& state) {
+void BM_Intake(benchmark::State& state, const std::string& line) {
   nlohmann::json applied;
   for (auto _ : state) {
-    auto object = gp::parseStateLine(line());
+    auto object = gp::parseStateLine(line);
+    if (!object) {
+      state.SkipWithError("parseStateLine refused the line");
+      break;
+    }
     mainQueue().push_back([&applied, o = std::move(*object)]() mutable { applied = std::move(o); });
     mainQueue().front()();
     mainQueue().pop_front();
     benchmark::DoNotOptimize(applied);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
+void BM_NlohmannParse(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(line());
+    auto value = nlohmann::json::parse(line);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void BM_Copy(benchmark::State& state) {
+void BM_Copy(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    std::string copy = line();
+    std::string copy = line;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Intake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
+// The line argument is built before the timed loop of each run.
+BENCHMARK_CAPTURE(BM_Intake, text, stateLine(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Intake, artwork, stateLine(kArtworkBytes))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Intake, damaged, damaged(stateLine(kArtworkBytes)))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, text, stateLine(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, artwork, stateLine(kArtworkBytes))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, text, stateLine(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, artwork, stateLine(kArtworkBytes))->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
